Turning keyframe input into its value text gives an empty string today, whatever was typed, so the entered value is lost. Return the real text for the kind: the three components joined as a vector, the string text or the float text, exactly as typed.

KeyframeValueText ignores both its kind and its KeyframeInput and returns an empty string, and BuildVectorText does the same with its three components. Whatever someone types for a keyframe, a caller that asks for the text to store gets nothing back. The header already settles the result: BuildVectorText joins "<" x "," y "," z ">" as typed, and KeyframeValueText gives the Vector text, the String text or the Float text. Both can be completed without deciding anything new.

I let KeyframeValueText call BuildVectorText for ValueKind::Vector, so that the vector form is spelled in one place. For the other two kinds it returns stringText or floatText directly. Picking whichever field happens to be filled would be wrong, because KeyframeInput carries the fields for all three kinds at once and the kind says which of them counts. Float leaves the switch and is returned after it, so a value outside the enumerators still gets a text and no path ends without a return.

For x "1", y "2.5", z "-3" and kind Vector, the present result is "", and the new one is "<1,2.5,-3>". For kind String with stringText "\"wood\"", the quotes included, the result changes from "" to that same quoted text. I add no quotes and trim no blanks, because "as typed" rules out both. An empty y gives "<1,,3>". Refusing such input belongs to CheckKeyframeInput, whose overload just above still accepts everything, so joining must not quietly repair or drop a field.

A test should pin down one input per kind with all the fields filled, so that a mix-up between them shows, plus the vector with an empty component and one with blanks around a number. The opening comment calls the bodies placeholders without exception, which these two no longer are, so I reword it to say which bodies are still placeholders. The signatures stay as they are, so callers need no change beyond expecting a real text.

@@ -1,4 +1,5 @@
-// Placeholder bodies so that keyvane_core links while it is being built.
+// Bodies so that keyvane_core links while it is being built. Those that ignore their arguments are
+// still placeholders.
 #include <keyvane/anim.h>
 
 namespace keyvane {
@@ -68,8 +69,22 @@
 std::optional<KeyframeError> CheckKeyframeInput(ValueKind, std::string_view, std::string_view) {
   return std::nullopt;
 }
-std::string BuildVectorText(std::string_view, std::string_view, std::string_view) { return {}; }
-std::string KeyframeValueText(ValueKind, const KeyframeInput&) { return {}; }
+// Nothing is trimmed or checked here: an empty component stays empty between its separators.
+std::string BuildVectorText(std::string_view x, std::string_view y, std::string_view z) {
+  std::string text = "<";
+  text.append(x).append(",").append(y).append(",").append(z).append(">");
+  return text;
+}
+// Only the fields of the given kind are read; whatever the others hold is ignored.
+std::string KeyframeValueText(ValueKind kind, const KeyframeInput& input) {
+  switch (kind) {
+    case ValueKind::Vector: return BuildVectorText(input.x, input.y, input.z);
+    case ValueKind::String: return input.stringText;
+    case ValueKind::Float: break;
+  }
+  // As in KindLabel, a value outside the enumerators is treated as Float.
+  return input.floatText;
+}
 
 void PrepareInterpolation(AnimDocument&) {}
 void StepVariable(AnimDocument&, std::uint64_t, std::size_t) {}
